The image benchmarks resolve a logo of one fixed size, 32 KiB, so they cannot show how the cost of resolving an image grows with its file. Real logos range from a few KiB to a few MiB. Measure uncached resolution across that range and report throughput in bytes as well as resolves per second. Keep the existing benchmarks' names and file size, so earlier figures stay comparable.

LogoFile always writes the same file: the 8-byte PNG signature followed by 32 * 1024 - 8 filler bytes, 32768 bytes in total. BM_ImageResolveUncached reports only resolves_per_s, so its figure describes a single point. Resolving a file means reading it and turning it into a data URI, which probably has a fixed part (path checks, opening the file) and a part proportional to the file size (reading, Base64). One size cannot separate the two, and a regression that only hurts large images could go unnoticed.

I give the LogoFile constructor a size parameter that defaults to 32 * 1024, so a plain LogoFile declaration still produces the same bytes. For the sweep I add BM_ImageResolveBySize and do not put arguments on BM_ImageResolveUncached. Arguments would be simpler, but Google Benchmark appends them to the reported name, so BM_ImageResolveUncached would become BM_ImageResolveUncached/32768 and stop matching earlier results by name. The cost is a few lines that resemble the existing benchmark, which I accept.

The range runs from 4 KiB to 2 MiB with a multiplier of 8, which gives 4096, 32768, 262144 and 2097152 bytes. The second size equals the default, so it can be checked against BM_ImageResolveUncached. The largest is far below TImageUtil's default limit of 64 MiB, so no file is refused for its size. For an argument of 262144, the present constructor has no way to produce the file and would write 32768 bytes. The new one writes 8 signature bytes plus 262136 filler bytes, and SetBytesProcessed counts 262144 bytes per iteration. With no argument, the filler is still 32760 bytes.

Two edge cases matter. The filler length is bytes - 8, which would wrap around for a size below 8. The smallest size used is 4096, so I state the minimum in the comment and add no check to a benchmark helper. The other case is a failed write, which is likelier with a 2 MiB file on a small temporary directory. The present constructor ignores WriteFile's result, and a benchmark would then probably time the error result and report an impressive but meaningless throughput. I keep the result in a written member, and the new benchmark skips with an error when it is false.

The throughput counts bytes of the source file, not of the longer data URI, because file size is what a template author knows. The file has just been written, so reads most likely come from the operating system's page cache, and the figures describe processing more than disk speed. There is no unit test to add. A run should list four sizes under the new name, each with bytes per second and resolves_per_s, while the existing benchmarks keep their names.

@@ -23,10 +23,15 @@
   return ReadBinaryFileLimited(path, maxBytes, bytes);
 }
 
-// A 32 KiB file with the PNG signature, removed when the benchmark ends.
+// A file of the given size (at least the 8 bytes of the signature; 32 KiB by default) with the
+// PNG signature, removed when the benchmark ends.
 struct LogoFile {
   std::string path = CreateTempFile("nv_bench_logo_", ".png");
-  LogoFile() { WriteFile(path, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32 * 1024 - 8, 'p')); }
+  /// False when the file could not be written whole.
+  bool written = false;
+  explicit LogoFile(size_t bytes = 32 * 1024) {
+    written = WriteFile(path, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(bytes - 8, 'p'));
+  }
   ~LogoFile() { DeleteFile(path); }
 };
 
@@ -67,6 +72,25 @@
 }
 BENCHMARK(BM_ImageResolveUncached)->Unit(benchmark::kMicrosecond);
 
+// Uncached resolution over file sizes from 4 KiB to 2 MiB: how the cost grows with the picture.
+// The argument is the file size in bytes; the throughput counts file bytes, not data URI bytes.
+void BM_ImageResolveBySize(benchmark::State& state) {
+  const LogoFile logo(static_cast<size_t>(state.range(0)));
+  if (!logo.written) {
+    state.SkipWithError("the logo file could not be written");
+    return;
+  }
+  const Value path(logo.path), type("auto");
+  for (auto _ : state) benchmark::DoNotOptimize(TImageUtil::New()->Resolver(path, type));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["resolves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImageResolveBySize)
+    ->RangeMultiplier(8)
+    ->Range(4 * 1024, 2 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
